Under rxvt, holding Shift or Ctrl with a cursor or editing key gives the running program no key. rxvt reports these modifiers in its own way: CSI a to d for Shift with a cursor key, SS3 a to d for Ctrl with one, and CSI n ended by `$`, `^` or `@` for Shift, Ctrl or both with a numbered key. The decoder should turn these sequences into the same key with the right modifiers held, including Alt from a leading Escape. Terminal reports that carry two parameters before `$` must still be dropped.

The decoder is meant to know rxvt's forms of the cursor, editing and function keys, but it reads Shift and Ctrl with them only in the xterm manner, as a second CSI parameter. rxvt sends no such parameter. It changes the final byte instead, so Ctrl+Delete arrives as `ESC [ 3 ^` where plain Delete is `ESC [ 3 ~`, and Shift+Up arrives as `ESC [ a` where plain Up is `ESC [ A`. Programs that use Ctrl+Left or Ctrl+Delete for word movement and deletion therefore lose those keys in that terminal.

There are two causes. In `DispatchCsi`, only `~` leads to `PushTildeKey`, so `^` and `@` fall through to `PushFinalKey`, which probably knows only upper-case letters and ignores them. The lower-case cursor letters end in the same place, both there and in the SS3 case of `Feed`.

The `$` form fails earlier and does more harm. `Feed` treats every byte from 0x20 to 0x2F inside CSI as an intermediate byte and keeps waiting for a final byte. After `ESC [ 3 $` the decoder is still inside the sequence. If the user's next key is `x` and it arrives before the timeout, `x` is taken as the final byte, so that letter disappears along with Shift+Delete.

For the numbered keys I want one helper that takes the number, the final byte and the modifiers already held. It adds Shift for `$`, Ctrl for `^` or both for `@`, and hands the number to `PushTildeKey`. The number has the same meaning whichever byte ends the sequence, so a second table of numbers would only be something to keep in step. The helper returns false for any other byte, which lets the remaining branches of `DispatchCsi` run as they do today.

The cursor keys can reuse `PushFinalKey` in the same way: a lower-case `a` to `d` becomes the upper-case letter, and the caller supplies the modifier. The caller has to do that because the letter alone is ambiguous: rxvt uses CSI for Shift and SS3 for Ctrl. I prefer this to adding lower-case cases to `PushFinalKey` itself, since that function receives no hint of which introducer came first.

`$` needs care because it really is an intermediate byte in other sequences. A terminal answering a mode query sends something like `ESC [ 4 ; 1 $ y`, and ending that at `$` would push a key and then type a stray `y`. rxvt's key has exactly one parameter and the mode report has two, so I end the sequence at `$` only when `param_count_ == 1` and `private_` is false. With two parameters, or with a leader byte such as `?`, the byte is still skipped as before. The comment saying that no key uses intermediate bytes has to change, because one now does.

I apply similar limits to the other forms. `^` and `@` count as rxvt endings only with exactly one parameter, and the lower-case cursor letters count in CSI only with no parameter at all. The second limit matters for `c`, which also ends device attribute replies. Those replies carry parameters and normally a leader byte, so they stay out of the new path.

Alt needs no separate handling. `DispatchCsi` has already merged `alt_` into `held` before it looks at the final byte, and the SS3 case can pass `alt_` along with Ctrl. `ESC ESC [ 3 ^` thus reaches the key press with both Alt and Ctrl set, and `BiosKeyWord` is documented to let Alt win. One ambiguity remains in SS3: Alt-O followed by `a` within the timeout will now read as Ctrl+Up. Today that `a` is consumed as the sequence's final byte anyway, so no correctly typed letter is lost by this.

Two inputs show the difference. For `ESC [ 3 ^`, `first` is 3 and the final byte is `^`; at present that goes to `PushFinalKey` and most likely produces no event, whereas the new path calls `PushTildeKey` with 3 and Ctrl held, exactly as `ESC [ 3 ; 5 ~` does today. For `ESC O c`, the present code passes `c` to `PushFinalKey` unchanged, whereas the new code follows with `C` and Ctrl held, which is Ctrl+Right.

Tests should compare each rxvt form with its xterm equivalent, so that they do not depend on particular key words: `ESC [ 3 $` with `ESC [ 3 ; 2 ~`, `ESC [ 3 @` with `ESC [ 3 ; 6 ~`, and `ESC O d` with `ESC [ 1 ; 5 D`. They should also check that `ESC [ 3 $` followed at once by `x` gives two events, that a doubled Escape adds Alt, and that `ESC [ 4 ; 1 $ y` still gives none. A Shift+Up test probably sees the same word as plain Up, since the BIOS keeps no separate one, so it proves only that the key arrives.

@@ -145,6 +145,36 @@
   if (n >= 17 && n <= 21) f = n - 11;
   if (n == 23 || n == 24) f = n - 12;
   if (f != 0) PushFunction(f, held, out);
+}
+
+// rxvt names the modifier by the byte that ends CSI n in place of '~': '$' for
+// Shift, '^' for Ctrl, '@' for both. False for any other byte.
+bool PushRxvtNumberedKey(int n, std::uint8_t final_byte, Modifiers held,
+                         std::vector<InputEvent>& out) {
+  switch (final_byte) {
+    case '$':
+      held.shift = true;
+      break;
+    case '^':
+      held.ctrl = true;
+      break;
+    case '@':
+      held.shift = true;
+      held.ctrl = true;
+      break;
+    default:
+      return false;
+  }
+  PushTildeKey(n, held, out);
+  return true;
+}
+
+// rxvt's cursor keys with a modifier end in a lower-case letter: CSI a-d with
+// Shift, SS3 a-d with Ctrl. The caller knows which and sets it in held.
+void PushRxvtCursorKey(std::uint8_t final_byte, Modifiers held, std::vector<InputEvent>& out) {
+  if (final_byte >= 'a' && final_byte <= 'd') {
+    PushFinalKey(static_cast<std::uint8_t>(final_byte - 'a' + 'A'), held, out);
+  }
 }
 
 // Kitty's own numbers for the keypad, which disambiguation reports apart
@@ -241,8 +271,8 @@
         PushNamed(pc::PcKey::kEnter, {.alt = alt_}, out);  // keypad Enter
       } else if (byte < 0x20 || byte == 0x7F) {
         Ground(byte, out);
-      } else {
-        PushFinalKey(byte, {.alt = alt_}, out);
+      } else if (!PushFinalKey(byte, {.alt = alt_}, out)) {
+        PushRxvtCursorKey(byte, {.alt = alt_, .ctrl = true}, out);
       }
       alt_ = false;
       return;
@@ -287,8 +317,13 @@
     sub_param_ = true;  // kitty's shifted and base keys: not needed
   } else if (byte >= '<' && byte <= '?') {
     private_ = true;
+  } else if (byte == '$' && param_count_ == 1 && !private_) {
+    // rxvt ends Shift with a numbered key here, though '$' is otherwise an
+    // intermediate byte: a mode report (CSI n ; m $ y) has two parameters.
+    state_ = State::kGround;
+    DispatchCsi(byte, out);
   } else if (byte >= 0x20 && byte <= 0x2F) {
-    // Intermediate bytes: no key uses them.
+    // Other intermediate bytes: no key uses them.
   } else if (byte >= 0x40 && byte <= 0x7E) {
     state_ = State::kGround;
     if (!private_) DispatchCsi(byte, out);
@@ -338,6 +373,8 @@
   alt_ = false;
   if (final_byte == '~') {
     PushTildeKey(first, held, out);
+  } else if (param_count_ == 1 && PushRxvtNumberedKey(first, final_byte, held, out)) {
+    // rxvt's form of CSI n ~: the final byte gave the modifiers.
   } else if (final_byte == 'Z') {
     PushNamed(pc::PcKey::kTab, {.shift = true}, out);  // back tab
   } else if (final_byte == 'u') {
@@ -360,7 +397,10 @@
       PushKittyKeypadKey(first, out);
     }
   } else {
-    PushFinalKey(final_byte, held, out);
+    if (!PushFinalKey(final_byte, held, out) && param_count_ == 0) {
+      held.shift = true;
+      PushRxvtCursorKey(final_byte, held, out);
+    }
   }
 }
 
